The tests for per-page policies are harder to read than they need to be. Because policy_for_page returns a policy and also rewrites its page argument, each test that calls it first declares a mutable page variable, even where the page is never looked at again. The two checks for part of a policy also repeat the same find-against-npos comparison, and only one of them prints the policy on failure. Please remove this repetition so that inputs and results are easy to see, and have both partial checks report the whole policy when they fail. Expected texts and coverage must stay the same.

The awkwardness comes from the signature of policy_for_page. It returns the policy as a std::string, but it takes the page as a non-const std::string& and writes the nonces into it. A literal cannot bind to that parameter, so three tests declare a local page variable first. In PageHashesGoAfterSelfInScriptSrc a two-line comment is needed just to explain why the variable exists. In PagesWithoutNoncesOrHashesKeepTheConfiguredPolicy the variable holds "x" and is never read after the call.

The second repetition is the partial comparison. Two tests call policy.find with a fragment and compare the result with std::string::npos through EXPECT_NE. The hash test streams the policy into the failure message, while PlainHttpBackendGetsItsWebSocketForm does not. If that second check failed, the output would show two equal npos values and say nothing about the connect-src directive that was actually produced. For a test whose subject is a long string, that is the least useful message possible.

I want the in-place behaviour handled in one spot. A small struct, PageResult, holds the policy and the page, and a function apply_to_page takes the page by value, calls policy_for_page on its own copy and returns both strings. The tests can then pass the page as a literal and compare result.policy and result.page. Changing policy_for_page itself to return a pair would also remove the variables, but it is a declared function of the program and its in-place contract is not a matter for a test cleanup.

The order inside apply_to_page matters. The policy has to be computed in its own statement before the page is moved into the result, because the call is what rewrites the page. If the call and the move were written as members of one braced initializer, the language would still evaluate them left to right, but correctness would then hang on the order of the struct's members. A named local for the policy makes the sequence obvious. The optional random argument defaults to nullptr, which is the same default that policy_for_page declares, so the tests that omit it still make the same call as before.

For the partial checks I add contains, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it names the missing fragment and prints the whole policy. A plain bool helper would shorten the tests as well, but EXPECT_TRUE would then report only false, and each caller would have to stream the policy again, which is exactly the step that one of the two tests omits today. The substring matcher from gmock is another possibility, but these tests use only gtest, and I see no reason to bring in another library for two checks.

The nonce test shows that behaviour is preserved. Its page has two script placeholders and one style placeholder, and its generator starts at 100. Under the present lines page ends up with 100 and 101 on the scripts and 102 on the style, and the policy gets 'nonce-102' in style-src and 'nonce-100' 'nonce-101' in script-src. Under the new lines the same literal is copied into the page parameter, rewritten there and returned as result.page with the same three numbers. The lambda has no capture, so it still converts to the unsigned (*)() parameter, and the static counter and its reset to 100 remain necessary.

The hash test behaves in the same way. With the two script hashes 'sha256-a' and 'sha256-b', the policy must still contain the script-src directive with 'self' followed by both hashes, directly followed by style-src. The page "<html></html>" must still come back as it went in. The comment about the variable would no longer be true, so I reduce it to the part that still matters, namely that a page without placeholders comes out untouched, and put it next to the comparison it explains.

I leave the two long policy constants alone, although they share several directives. Composing them from common pieces would remove some text, but those constants are the expected values, and a reader should be able to compare each one with a whole policy without assembling it mentally. The expected strings in the tests stay literal for the same reason, and so do the nonce placeholders, which keeps the tests independent of the constants that the header declares for them.

The new helpers name std::string_view and std::move directly, so I include the standard headers for what the tests use instead of relying on csp.h to bring them in. No further cases are needed, because the existing ones exercise both helpers: one call passes a generator, two omit it, and both partial checks go through contains. What has to hold is that each present expectation survives with the same text, and that the only difference is the message printed when a partial check fails.

@@ -8,6 +8,11 @@
 #include "platform/csp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pendro::platform {
 namespace {
@@ -28,6 +33,26 @@
     "http://localhost:5173 https://proj.example.co wss://proj.example.co http://127.0.0.1:* http://localhost:* ipc: "
     "http://ipc.localhost; object-src 'none'; base-uri 'self'";
 
+// Both results of policy_for_page: the policy it returns and the page as it leaves it.
+struct PageResult {
+    std::string policy;
+    std::string page;
+};
+
+// Takes the page by value, so that a test can pass a literal although policy_for_page writes into
+// its argument.
+PageResult apply_to_page(std::string_view configured, const std::vector<PolicyHash>& hashes, std::string page,
+                         unsigned (*random)() = nullptr) {
+    auto policy = policy_for_page(configured, hashes, page, random);
+    return {std::move(policy), std::move(page)};
+}
+
+// For checks on one part of a policy; a failure prints the whole policy.
+::testing::AssertionResult contains(const std::string& policy, std::string_view part) {
+    if (policy.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << policy;
+}
+
 TEST(Policy, TheTwoPoliciesDirectiveByDirective) {
     EXPECT_EQ(production_policy("https://proj.example.co"), kProduction);
     EXPECT_EQ(development_policy("https://proj.example.co", "http://localhost:5173/"), kDevelopment);
@@ -37,16 +62,12 @@
 }
 
 TEST(Policy, PageHashesGoAfterSelfInScriptSrc) {
-    // The page is a variable because policy_for_page changes it in place; one without placeholders
-    // must come out untouched.
-    std::string page = "<html></html>";
     const std::vector<PolicyHash> hashes = {{PolicyHash::Kind::script, "'sha256-a'"},
                                             {PolicyHash::Kind::script, "'sha256-b'"}};
-    const auto policy = policy_for_page(kProduction, hashes, page);
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline';"),
-              std::string::npos)
-        << policy;
-    EXPECT_EQ(page, "<html></html>");
+    const auto result = apply_to_page(kProduction, hashes, "<html></html>");
+    EXPECT_TRUE(contains(result.policy, "script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline';"));
+    // A page without placeholders must come out untouched.
+    EXPECT_EQ(result.page, "<html></html>");
 }
 
 TEST(Policy, EachNoncePlaceholderGetsItsOwnNumber) {
@@ -54,29 +75,29 @@
     // count when the test is repeated in one process.
     static unsigned next = 100;
     next = 100;
-    std::string page =
+    const auto result = apply_to_page(
+        "default-src 'self'; style-src 'unsafe-inline'", {},
         "<script nonce=\"__PENDRO_SCRIPT_NONCE__\"></script><script nonce=\"__PENDRO_SCRIPT_NONCE__\">"
-        "</script><style nonce=\"__PENDRO_STYLE_NONCE__\"></style>";
-    const auto policy =
-        policy_for_page("default-src 'self'; style-src 'unsafe-inline'", {}, page, [] { return next++; });
-    EXPECT_EQ(page, "<script nonce=\"100\"></script><script nonce=\"101\"></script><style nonce=\"102\"></style>");
+        "</script><style nonce=\"__PENDRO_STYLE_NONCE__\"></style>",
+        [] { return next++; });
+    EXPECT_EQ(result.page,
+              "<script nonce=\"100\"></script><script nonce=\"101\"></script><style nonce=\"102\"></style>");
     // The page used 100 and 101 for scripts and 102 for the style, and each number must land in
     // its own directive. The existing style-src gains 'self' before its nonce; the absent
     // script-src is appended with 'self' first.
-    EXPECT_EQ(policy,
+    EXPECT_EQ(result.policy,
               "default-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-102'; script-src 'self' 'nonce-100' "
               "'nonce-101'");
 }
 
 TEST(Policy, PagesWithoutNoncesOrHashesKeepTheConfiguredPolicy) {
-    std::string page = "x";
-    EXPECT_EQ(policy_for_page(kProduction, {}, page), kProduction);
+    EXPECT_EQ(apply_to_page(kProduction, {}, "x").policy, kProduction);
 }
 
 // The WebSocket form follows the scheme: http gives ws, with host and port kept.
 TEST(Policy, PlainHttpBackendGetsItsWebSocketForm) {
     const auto policy = production_policy("http://127.0.0.1:54321");
-    EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321 "), std::string::npos);
+    EXPECT_TRUE(contains(policy, "connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321 "));
 }
 
 }  // namespace
